querybench prints its timings only as sentences on standard output, so comparing two runs means picking numbers out of text. Add a `--tsv FILE` option that also writes the figures of each timed query and report to a tab-separated file, leaving the printed output unchanged.

Today the `print` lambda is where the direct `Timing` and the transport `Timing` of one query or report meet, and it turns them into a single sentence. The milliseconds are rounded to one decimal, the name is padded to `width`, and the direct row count shows up only indirectly, through the "rows differ from the direct run!" remark. That reads well on a terminal but is awkward to load into a spreadsheet or to compare between two builds.

I write the file row inside `print`, because both timings are already at hand there and whatever gets printed also gets its row. Parsing the printed sentence afterwards would tie a script to its wording and lose the extra decimals. I choose tabs over commas because the names are free text and probably contain commas, as the `--only` help text suggests by splitting on them. The ratio gets no column, since it follows from the two wall times.

Take a query with `d.ms` 12.34, `d.cpuMs` 10, `t.ms` 18.51, `t.cpuMs` 16.27 and 30 rows both ways. The sentence gives 12.3, 10.0, 18.5, 16.3 and ratio 1.50, and it still does. With `--tsv` the file also gets the unpadded name followed by 12.340, 10.000, 18.510, 16.270, 30 and 30. If the transport answered 29 rows instead, the last two columns would read 30 and 29, so the mismatch is visible without searching for the remark.

I open the file right after `parser.process(app)`, so that a path that cannot be written ends the program with a message and exit code 1 before any root is filled or query timed. An existing file is overwritten. `Qt::endl` flushes after each row, so an interrupted run keeps the rows written so far. Without the option the file is never opened and `isOpen()` keeps `print` from writing to it. A check should pin down the header, one row per printed figure line, and the early exit for an unwritable path. The usage comment at the top needs the new option too.

@@ -1,5 +1,5 @@
 // querybench [--cache DIR | --root DIR] [--size small|large] [--lines N] [--lines-per-document K]
-// [--years Y] [--runs R]: the stock query and the sales ledger of the query window, composed from the shipped
+// [--years Y] [--runs R] [--tsv FILE]: the stock query and the sales ledger of the query window, composed from the shipped
 // definitions, and the server statements of the client-computed stock movement report and sales
 // distribution with the client's work on their rows, and the stock ledger of one goods item (明细帐), timed
 // directly on the account-set database and
@@ -134,9 +134,21 @@
   const QCommandLineOption yearsOption("years", "years from 2024 a new root's sales are spread over, --lines in each (default 1)", "Y", "1");
   const QCommandLineOption runsOption("runs", "runs of each query; the median is printed (default 3)", "R", "3");
   const QCommandLineOption onlyOption("only", "time only the reports whose name holds one of these texts (comma-separated)", "TEXTS");
-  parser.addOptions({cacheOption, rootOption, sizeOption, linesOption, perDocOption, yearsOption, runsOption, onlyOption});
+  const QCommandLineOption tsvOption("tsv", "also write the figures to this file, tab-separated, a row per query or report", "FILE");
+  parser.addOptions({cacheOption, rootOption, sizeOption, linesOption, perDocOption, yearsOption, runsOption, onlyOption, tsvOption});
   parser.addHelpOption();
   parser.process(app);
+
+  // Opened before the root is filled: a path that cannot be written ends the run at once.
+  QFile tsvFile(parser.value(tsvOption));
+  QTextStream tsv(&tsvFile);
+  if (parser.isSet(tsvOption)) {
+    if (!tsvFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      out << "cannot write " << tsvFile.fileName() << ": " << tsvFile.errorString() << Qt::endl;
+      return 1;
+    }
+    tsv << "what\tdirect ms\tdirect cpu ms\ttransport ms\ttransport cpu ms\tdirect rows\ttransport rows" << Qt::endl;
+  }
 
   records::registerMethods();
   admin::registerMethods();
@@ -431,8 +443,13 @@
   login.insert(QStringLiteral("password"), QString());
   client->request("login", login);
   client->call("setparam", {"超级用户|2024-06-30"});
-  // One line of figures: the direct and the transport timing of one query or report.
-  auto print = [](const QString& what, int width, const Timing& d, const Timing& t, const QString& rows) {
+  // One line of figures: the direct and the transport timing of one query or report; with --tsv its row of the file too.
+  auto print = [&tsvFile, &tsv](const QString& what, int width, const Timing& d, const Timing& t, const QString& rows) {
+    if (tsvFile.isOpen()) {
+      tsv << what;
+      for (const double ms : {d.ms, d.cpuMs, t.ms, t.cpuMs}) tsv << '\t' << QString::number(ms, 'f', 3);
+      tsv << '\t' << d.rows << '\t' << t.rows << Qt::endl;
+    }
     out << QStringLiteral("%1: directly %2 ms (cpu %3), over the transport %4 ms (cpu %5), ratio %6, %7")
                .arg(what, width)
                .arg(d.ms, 0, 'f', 1)
